Finding strokes by distance goes wrong when a coordinate is NaN or infinite. A text box or picture whose corners are all NaN reports distance 0 everywhere, and a healthy box reports 0 for a NaN query point, so both count as hit. A sound pen sample whose neighbours are broken probably cannot be found.

A non-finite query point should be infinitely far from every stroke. A non-finite stroke point should attract nothing and interrupt the line, while finite points stay findable. A box with a broken corner has no inside, just its remaining outline. Overflow to NaN must not count as a side. Results for ordinary finite strokes must not change.

The trouble starts in the side test of `box_distance`. For each edge it computes `cross`, skips the edge when `std::fabs(cross) < 1e-6f`, and otherwise sets `edge_sign` to 1 if `cross > 0.0f` and to -1 if not. Every ordered comparison with NaN is false, so a NaN `cross` is not skipped and becomes -1. An edge that says nothing about the point therefore votes for a definite side. If all four edges vote that way, `outside` stays false, `sign` is not 0, and the function returns 0, which means inside.

Two inputs lead straight there. If every corner is NaN, every `cross` is NaN, and the box claims to contain any point. If the corners are fine but the query x is NaN, `px - a.x` is NaN at each edge, with the same result. Take the box (0, 0), (10, 0), (10, 10), (0, 10) and the query (NaN, 5): the present code returns 0, although the query has no position at all.

One broken corner is enough as well. Suppose x of the first corner of that box is NaN, and the query is (500, 500). The first and last edges touch the broken corner and give -1. The second edge gives 500 * 0 - 490 * 10 = -4900 and the third gives 490 * -10 - 490 * 0 = -4900, so these are also -1. All four agree and the distance is 0, at a point far away from anything the box covers.

This matters because callers use the distance directly. The eraser compares `stroke_distance` with its radius, and the text box lookup accepts a stroke when the distance is at most 0. Neither comparison can tell a false 0 from a real one. `stroke_at_point` checks the stored box first and skips the stroke for a NaN coordinate, but that protects only this one function.

Pen strokes have the opposite weakness. `stroke_distance` combines the segments with `std::fmin`, which drops a NaN operand, so a segment with a broken end disappears quietly, provided `point_segment_distance` returns NaN for it, as it probably does. For samples (0, 0), (NaN, 0), (20, 0) both segments have a broken end. The query (0, 3) then gets infinity, although a sound sample lies 3 units away. That sample still belongs to the stroke, and I want it to be found.

I settle on one rule: a point with a non-finite coordinate is nowhere. It is near nothing, and it breaks the line at its place. I do not connect the finite neighbours across the break, because that would invent a segment that the samples do not describe. Dropping broken points from the stroke would also be possible, but it would alter the stroke itself, and a distance function that takes a const `Stroke` has no business doing that.

The rule belongs in one helper, `line_distance`, which takes the points and a `closed` flag. Pen strokes use it open, boxes use it closed for their outline. It measures a segment when both of its ends are finite. It falls back to `std::hypot` only for a finite point that no segment reaches, and `joined` keeps track of that. For a closed outline `joined` has to start from the last corner, since the side from the last corner back to the first is measured at the end of the loop.

It would be shorter to measure the distance to every finite point in addition to the segments. I avoid that because rounding could make the distance to an end point slightly smaller than the distance to its segment, which would change results for ordinary strokes. With the `joined` condition, a stroke with only finite samples goes through the same segment calls in the same order as now. A stroke with a single sample still gets its plain `std::hypot` distance, and a stroke without points still gets infinity, so both special cases in `stroke_distance` fold into the helper.

For a box I check all four corners before the side test. If one of them is not finite, the interior is not defined, and only the remaining sides and isolated corners count. I considered rebuilding the missing corner from the other three, but that assumes a parallelogram, which nothing in this function enforces. The consequence is that a text box with a broken corner is not found by a click in its middle when the lookup demands a distance of 0, and a box with no finite corner is not found at all. That is better than a box that answers to clicks anywhere on the page.

The corner check does not remove every NaN from the side test. Finite coordinates around 1e20 multiply beyond the range of float, and the difference of two infinities is NaN. I therefore write the skip condition as the negation of `>= 1e-6f`. For a number it means exactly the same as the present `<`, and a NaN `cross` now casts no vote. If all edges are skipped, `sign` stays 0 and the existing rule for a box without area measures to the outline.

The query point needs its own check at the top of `stroke_distance`. An infinite query is not harmless either: for (infinity, infinity) against the axis-aligned box above, each `cross` contains infinity times 0 and is NaN, so today it counts as inside. Returning infinity there covers pen strokes too, where a stroke with a single sample currently hands back NaN for a NaN query.

With the new rule, the box with the broken first corner gives about 692.96 for (500, 500), the distance to corner (10, 10). For (5, 5) it gives 5, the distance to either remaining side. The healthy box gives infinity for (NaN, 5), and the pen stroke gives 3 for (0, 3). The test on the stored box in `stroke_at_point` can stay as it is, because it is only a first sieve. An infinite corner may make that box huge, but the distance then decides, so just the comment there needs to say so.

A test should pin down these four values, plus a box whose corners are all NaN, which must give infinity. It should also cover a box in which only two opposite corners are finite, because there no side survives and each corner must be found as a point. For the closed case I also want a broken second corner, since that exercises the starting value of `joined`. The existing distance cases guard the finite behaviour and should pass without any change.

@@ -3,9 +3,13 @@
  * Both ways of making a stroke end in points_bounds, because picking first tests the stored box
  * and only then measures the distance to the points. Code that changes a stroke's points must
  * therefore refresh the box, or picking may pass the stroke over.
+ * A point with a NaN or infinite coordinate is nowhere: it is near nothing and breaks the line it
+ * stands in, while the finite points of the same stroke can still be found. The distance functions
+ * only pass such points over; they stay in the stroke.
  */
 #include "model/stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,19 +68,57 @@
 
 namespace {
 
+bool has_position(const StrokePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Distance to the line through the points in order, and back to the first one when `closed`;
+// +infinity without any finite point. A point without a position breaks the line: its neighbours
+// are not joined across it. With (0, 0), (NaN, 0), (20, 0) only the two outer points are left,
+// so (0, 3) is at distance 3 and (10, 0) at distance 10.
+float line_distance(std::span<const StrokePoint> points, bool closed, float px, float py) {
+  float best = std::numeric_limits<float>::infinity();
+  const size_t n = points.size();
+  if (n == 0) return best;
+  // Whether a segment leads to the current point from the one before it.
+  bool joined = closed && has_position(points[n - 1]);
+  for (size_t i = 0; i < n; ++i) {
+    const StrokePoint& a = points[i];
+    if (!has_position(a)) {
+      joined = false;
+      continue;
+    }
+    const bool has_next = closed || i + 1 < n;
+    const StrokePoint& b = points[(i + 1) % n];
+    if (has_next && has_position(b)) {
+      best = std::fmin(best, point_segment_distance(px, py, a, b));
+    } else if (!joined) {
+      // No segment reaches this point, so it counts by itself.
+      best = std::fmin(best, std::hypot(px - a.x, py - a.y));
+    }
+    joined = true;
+  }
+  return best;
+}
+
 // Inside means on the same side of all four edges, whichever way the corners run. For a box from
 // (0, 0) to (10, 10), the point (5, 5) gives 50 at each edge; (15, 5) gives 50, then -50, so it is
 // outside, at distance 5.
 float box_distance(const Stroke& s, float px, float py) {
   const StrokePoint* p = s.points.data();
+  const std::span<const StrokePoint> corners(p, 4);
+  // With a corner missing there is no telling inside from outside; what is left of the outline
+  // can still be near.
+  if (!std::all_of(corners.begin(), corners.end(), has_position)) {
+    return line_distance(corners, true, px, py);
+  }
   int sign = 0;
   bool outside = false;
   for (int i = 0; i < 4; ++i) {
     const StrokePoint& a = p[i];
     const StrokePoint& b = p[(i + 1) % 4];
     const float cross = (py - a.y) * (b.x - a.x) - (px - a.x) * (b.y - a.y);
-    // On the edge's line, or with an edge of no length, there is no side to compare.
-    if (std::fabs(cross) < 1e-6f) continue;
+    // On the edge's line, or with an edge of no length, there is no side to compare. Nor is there
+    // when huge coordinates overflow and leave NaN; the negation skips that too.
+    if (!(std::fabs(cross) >= 1e-6f)) continue;
     const int edge_sign = cross > 0.0f ? 1 : -1;
     if (sign == 0) {
       sign = edge_sign;
@@ -88,23 +130,18 @@
   // A box whose every edge was skipped has no area: only its edges are near, not the whole
   // page (otherwise a collapsed picture would be hit from anywhere).
   if (!outside && sign != 0) return 0.0f;
-  float best = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 4; ++i) best = std::fmin(best, point_segment_distance(px, py, p[i], p[(i + 1) % 4]));
-  return best;
+  return line_distance(corners, true, px, py);
 }
 
 }  // namespace
 
 float stroke_distance(const Stroke& s, float x, float y) {
-  if (s.points.empty()) return std::numeric_limits<float>::infinity();
-  if (s.points.size() == 1) return std::hypot(x - s.points[0].x, y - s.points[0].y);
+  // Infinity rather than NaN, so that callers can compare the result with a reach as usual.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<float>::infinity();
   if (s.has_box() && s.points.size() >= 4) return box_distance(s, x, y);
-  float best = std::numeric_limits<float>::infinity();
-  // Measures to the line through the samples; neither width nor a recognised shape counts.
-  for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-    best = std::fmin(best, point_segment_distance(x, y, s.points[i], s.points[i + 1]));
-  }
-  return best;
+  // Measures to the line through the samples; neither width nor a recognised shape counts. A
+  // single sample is measured as a point.
+  return line_distance(s.points, false, x, y);
 }
 
 const Stroke* stroke_at_point(std::span<const Stroke> strokes, float x, float y) {
@@ -114,7 +151,8 @@
   float found_distance = 0.0f;
   for (const Stroke& s : strokes) {
     const Bbox& b = s.bbox;
-    // Written as a negation so that a NaN coordinate skips the stroke.
+    // Written as a negation so that a NaN coordinate skips the stroke. An infinite point can
+    // stretch the box over the whole page; the distance below then decides by the finite points.
     if (!(b[0] - kReach <= x && x <= b[2] + kReach && b[1] - kReach <= y && y <= b[3] + kReach)) continue;
     const float d = stroke_distance(s, x, y);
     if (!(d <= kReach)) continue;
